A factory registered under a complete element name such as "Amp.subckt" is ignored when the solver hands that element to a registered factory, because only the part after the last dot counts. Let such a factory serve its element ahead of the general "subckt" one, so that a single element can get special treatment.

createElement and deleteElement both look up a registered factory with factoryKey, which reduces the complete name to its last section. "Amp.subckt" therefore always becomes "subckt" before the map is searched. The map takes any string as a key, and ICircuitSolver.h says that factory() gives the factory registered under the name, so a registration as "Amp.subckt" looks valid. Creation still never reaches it. Suppose factory G is registered as "subckt" and factory S as "Amp.subckt". Today createElement("Amp.subckt") calls G. If only S is registered, the lookup gives null and so does createElement.

I replace factoryKey with a lookup that tries the complete name first and its last section second. With G and S registered, "Amp.subckt" now goes to S, while "Filter.subckt" still goes to G. With only S registered, "Amp.subckt" is made by S and "Filter.subckt" still gives null. I considered calling factory() instead, but it falls back to the solver, so these two functions could no longer distinguish a missing factory from a registered one. One shared helper also keeps creation and deletion on the same order of preference.

A name without a dot is its own last section, so both steps use the same key and the result is as before. If the solver itself is registered under the complete name, the existing f != this test refuses it, and I do not go on to the general factory in that case. Elements up to GeneralMixed do not reach the lookup in createElement, so a complete-name registration does not replace the built-in construction. In deleteElement the lookup sits behind type() == 6, whereas SubCircuit is 5 in IElementDesc.h, so an ordinary subcircuit does not get there. I leave that condition alone, because changing it would alter who deletes subcircuits, which is a separate decision.

A test should register both factories, create "Amp.subckt" and another "subckt" element, and check which factory receives each name. It should then remove S and check that G receives "Amp.subckt" again. A description of type 6 can pin down the same preference for deletion. The comment on the factories map describes the search by last section alone, so it has to change too.

@@ -36,8 +36,9 @@
     IElementDescDict* dict = nullptr;
     IXmlUtils* xmlUtils = nullptr;
     IDefaultPropertyManager* defaultPropertyManager = nullptr;
-    // createElement and deleteElement search this by the last section of a name, so a factory
-    // registered as "subckt" serves "Amp.subckt".
+    // createElement and deleteElement search this by the complete name and then by its last
+    // section, so a factory registered as "subckt" serves "Amp.subckt" unless another one is
+    // registered as "Amp.subckt" itself.
     QMap<QString, ICircuitElementFactory*> factories;
     QMap<QString, ICircuitElementSymbolLoader*> symbolLoaders;
     // Null except while an element is being deleted directly; deleteElement compares against it to
@@ -50,8 +51,13 @@
 
 namespace
 {
-// The registry key of a complete element name: its last "."-section ("Amp.subckt" -> "subckt").
-QString factoryKey(const QString& name) { return name.section(QLatin1Char('.'), -1); }
+// The factory for a complete element name: the one registered under that very name, else the one
+// registered under its last "."-section ("Amp.subckt" -> "subckt"). Null when there is neither.
+ICircuitElementFactory* factoryFor(const QMap<QString, ICircuitElementFactory*>& factories, const QString& name)
+{
+    ICircuitElementFactory* exact = factories.value(name);
+    return exact ? exact : factories.value(name.section(QLatin1Char('.'), -1));
+}
 
 bool belongs(ICircuitElement* e, ICircuit* c) { return e && e->parentCircuit() == c; }
 
@@ -313,7 +319,7 @@
     // test against this stops the solver from calling itself without end if it is registered
     // there.
     if (desc->type() > ElementDescType::GeneralMixed) {
-        ICircuitElementFactory* f = d->factories.value(factoryKey(name));
+        ICircuitElementFactory* f = factoryFor(d->factories, name);
         return f && f != this ? f->createElement(name) : nullptr;
     }
     // Optional: a description without this interface leaves it null, and the terminals then take
@@ -362,7 +368,7 @@
     if (desc && desc->type() == 6) {
         // An element handled here is never deleted by this solver: without a registered factory,
         // or if that factory is the solver itself, the answer is false.
-        ICircuitElementFactory* f = d->factories.value(factoryKey(desc->completeName()));
+        ICircuitElementFactory* f = factoryFor(d->factories, desc->completeName());
         return f && f != this ? f->deleteElement(element) : false;
     }
     // The circuit being cleared deletes this element itself right after this.
